After the second run, the fault sweep promises that each listed file has one FILES.IDX record naming the area that holds it, yet only the number of records per name is checked. A record naming the wrong area should fail the sweep, because it would point to a file base without the file.

The comment on `expectComplete` promises one FILES.IDX record "naming that area", but the check on the index does less. Each entry of `base.index` has the form "NAME@area", and the loop that fills `indexed` cuts it at the '@' and counts names. The area is thrown away, so `EXPECT_EQ(count, 1)` holds whatever area the record names.

Suppose a run without faults pairs area 1 with UTIL.FB and area 2 with GAMES.FB, and a faulted run followed by a clean one leaves "DEMO    .ZIP@2" while the record sits in UTIL.FB. Today the count for that name is 1 and the check passes. With the area compared, "2" leads to GAMES.FB, the holder is UTIL.FB, and the failure prints the entry. If the entry ends in "@1", both sides are UTIL.FB and it still passes.

Comparing `base.index` directly with `expected.index` would be shorter but wrong: the same comment allows a different copy of a duplicate to count as the first, so a name may rightly end up in another area. What must stay fixed is which file base an area number stands for. I take that pairing from the run without faults instead of writing area numbers into the test, which would tie it to the order of areas in the fixture. The pairing is itself checked: if one number goes with two file bases in that run, the sweep fails there too.

An index entry whose name is in no file base has nothing to compare, so it passes this check; the count still covers it. An area number that the run without faults never pairs gives an empty store name and fails against any holder. Two areas sharing one file base would also work, since the lookup goes from area to store. The pairing does assume that every area that can receive a record also receives one in the run without faults, which is probably true of the sample installation but should be confirmed against the fixture.

@@ -229,6 +229,20 @@
     }
   }
 
+  // The .FB that each area number of FILES.IDX stands for, as the names of a run without
+  // faults pair them; a number paired with two file bases is a failure.
+  static std::map<std::string, std::string> storesByArea(const FileBase& base) {
+    std::map<std::string, std::string> stores;
+    for (const std::string& entry : base.index) {
+      std::size_t mark = entry.find('@');
+      for (const auto& [store, names] : base.namesByStore) {
+        if (names.count(entry.substr(0, mark)) == 0) continue;
+        EXPECT_EQ(stores.emplace(entry.substr(mark + 1), store).first->second, store) << entry;
+      }
+    }
+    return stores;
+  }
+
   // After the second run: every listed file is a record once, in one area's .FB, with one
   // FILES.IDX record naming that area; no list is left; every file of the areas is still
   // there or in DUPES. Which of two copies of a duplicate counts as the first may differ
@@ -255,6 +269,14 @@
     std::map<std::string, int> indexed;
     for (const std::string& entry : base.index) ++indexed[entry.substr(0, entry.find('@'))];
     for (const auto& [name, count] : indexed) EXPECT_EQ(count, 1) << at << ": " << name;
+    std::map<std::string, std::string> stores = storesByArea(expected);
+    for (const std::string& entry : base.index) {
+      std::size_t mark = entry.find('@');
+      for (const std::string& store : holders[entry.substr(0, mark)]) {
+        EXPECT_EQ(stores[entry.substr(mark + 1)], store)
+            << at << ": " << entry << " does not name the area whose file base holds it";
+      }
+    }
     for (const auto& entry : fs::recursive_directory_iterator(pristine() / "FILES")) {
       if (!entry.is_regular_file() || entry.path().filename().string().starts_with("FILES.BB")) {
         continue;
